The deck-code tests for loaded files concentrate on odd codes and single examples. They do not go through the six current codes (10 to 12 and 30 to 32) side by side, so a mix-up of rib and plate for one code could slip through. Please have the tests check rib, plate, coating and the code the screen gives back for these six, and one listed code in the unmarked *.kd10 layout.

A current deck code carries two facts at once. In CInputData, DeckType is 10 plus the plate index for the 50-mm rib and 30 plus the plate index for the 75-mm rib, with index 0, 1 and 2 standing for plates 1.0, 1.2 and 1.6. The existing checks near the unmarked layout load code 13, which names no plate, and expect RadioButton1 checked and DeckHeight 50. That pins the rib rule, but it says nothing about a code that does name a plate. A mapping that got the plate wrong for one listed code would still satisfy those lines.

I want a table with one row per listed code, holding the rib, the plate text and the plate code. A table makes the pattern of the six codes readable, and a trace with the code tells which row failed. Extending the coating test instead would tie the deck mapping to the list contents and the weights, which is a different subject. I also read DeckType back through FromScreen, because a wrong pair of controls then shows up as a wrong code even when one of the individual controls happens to look right.

The coating needs care. Coating counts rows of the full list, while the list for plate 1.0 leaves out the uncoated row, so the row on the screen shifts with the plate. I therefore set tag 102 to 2 in every row of the table. This coating is offered on all three plates, and it should show as Z27 and come back as 2 each time. It also avoids depending on whatever coating the default fixture holds, which might be one that plate 1.0 does not offer. The order of the codes alternates the ribs and changes the plate at each step, so a control left over from the previous load does not pass as the new value.

For example, code 30 in the new test must give RadioButton3 checked, DeckHeight 75, plate text 1.0 and PlateThicknessCode 10, and FromScreen must return DeckType 30. In the unmarked layout, code 13 today gives only the check of the 50-mm rib. With code 12 loaded after it, the rib must still be 50, but ComboBox4 must show 1.6 and PlateThicknessCode must be 16. That puts the listed code directly beside the unlisted one and shows that the plate is taken when the code names it.

I choose 12 rather than 32 for that step because the lines that follow check RadioButton3 by hand before they load an older *.kdt file. Leaving the 50-mm rib on the screen keeps that SetChecked call a real change. Nothing in the program has to change for this, since the expected values follow from the documented meaning of the codes.

@@ -331,6 +331,31 @@
   EXPECT_EQ(Form1->Edit99->Text(), "136");
 }
 
+// Each listed deck code of the current files names its rib and its plate, and the screen gives the same
+// code back. Coating code 2 is one coating on every plate, though the list of plate 1.0 is a row shorter.
+TEST_F(DatafileApplyTagged, ListedDeckCodes) {
+  struct Case {
+    int code;
+    int rib;
+    const char* plate;
+    int plate_code;
+  } cases[] = {{12, 50, "1.6", 16}, {30, 75, "1.0", 10}, {11, 50, "1.2", 12},
+               {32, 75, "1.6", 16}, {10, 50, "1.0", 10}, {31, 75, "1.2", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Open(TaggedFile("listed.kd10", "default.kd10", {{101, std::to_string(c.code)}, {102, "2"}}));
+    EXPECT_EQ(Form1->RadioButton1->Checked(), c.rib == 50);
+    EXPECT_EQ(Form1->RadioButton3->Checked(), c.rib == 75);
+    EXPECT_EQ(DeckHeight, c.rib);
+    EXPECT_EQ(Form1->ComboBox4->Text(), c.plate);
+    EXPECT_EQ(PlateThicknessCode, c.plate_code);
+    EXPECT_EQ(Form1->ComboBox7->Text(), "Z27");
+    const CInputData saved = FromScreen();
+    EXPECT_EQ(saved.DeckType, c.code);
+    EXPECT_EQ(saved.Coating, 2);
+  }
+}
+
 // Files named *.kdt keep the older deck codes; a code that names no deck changes nothing: the deck of
 // a fresh start stays, never the screen's, and the rib height and plate code agree with it.
 TEST_F(DatafileApplyTagged, DeckCodesOfOlderFiles) {
@@ -463,6 +488,13 @@
   EXPECT_TRUE(Form1->RadioButton1->Checked());
   EXPECT_EQ(DeckHeight, 50);
 
+  // A listed code of that layout brings its plate along with the rib.
+  Open(PositionalFile("code12.kd10", "plain.kd10", {{0, "12"}}));
+  EXPECT_TRUE(Form1->RadioButton1->Checked());
+  EXPECT_EQ(DeckHeight, 50);
+  EXPECT_EQ(Form1->ComboBox4->Text(), "1.6");
+  EXPECT_EQ(PlateThicknessCode, 16);
+
   // The older codes of a *.kdt file choose nothing outside 1 to 4: the start's deck, not the screen's.
   Form1->RadioButton3->SetChecked(true);
   Open(TaggedFile("code25.kdt", "default.kd10", {{101, "25"}}));
